Choosing a data folder must not fail because of a parent folder that already exists. Today Kestrane can report « impossible de créer le dossier de données » for a folder that is there and usable, for example on a network share, when Windows refuses to create an existing parent with an error other than "already exists". Only folders that are really missing should be created, so that such places can hold the data.

When `choice.create` is set, `enter_data_folder` walks down the path from its root and calls `CreateDirectoryW` on every prefix that has a relative part, whether or not that prefix exists. It relies on `ERROR_ALREADY_EXISTS` to recognise a folder that is already there, and any other error ends in `fail`. That assumption is too strong. For an existing folder, Windows may report another obstacle first, such as `ERROR_ACCESS_DENIED`, because creating something in that place is not allowed. The root of a network share is the likeliest case: the server is the root name, so the share name counts as a relative part and the loop tries to create it.

Take `\\server\share\radio\kestrane`, with every folder present and writable. The present loop first calls `CreateDirectoryW` on `\\server\share`. If the answer is `ERROR_ACCESS_DENIED`, the function returns the creation error and never looks at the folder itself. With the new lines, `missing_folders` finds that the full path is already a folder and returns an empty list. Nothing is created, and the attribute check that follows runs directly. For `D:\radio\new\deeper`, where only `D:\radio` exists, the present loop gets `ERROR_ALREADY_EXISTS` for `D:\radio` and then creates `new` and `deeper`. The new loop creates the same two folders in the same order, without asking for `D:\radio`.

I could keep the downward walk and check, after each refusal, whether the prefix is a folder. That would still ask Windows to create folders that exist, and it would still depend on every ancestor answering an attribute query, even when the target itself is reachable. Climbing from the target and stopping at the first existing folder avoids both. The existence check appends a separator to the path, because the root of a share may not answer without one. The separator also means that an ordinary file does not pass for a folder.

`ERROR_ALREADY_EXISTS` must still be tolerated while creating. A file in the way gives that answer, and the attribute check below then reports that the path is a file. The same answer comes for a path that ends in a separator, where `new` and `new\` are both listed, and for a folder that another process creates in the meantime. The error code is now read into a local before the message is built, so the evaluation order of the arguments to `fail` no longer matters there. `made` is still filled from the shallowest folder to the deepest, so `fail` can keep removing in reverse. One small difference is that `new\..\data` no longer creates `new`, because `new\..` already resolves to an existing folder.

The tests already enter an existing folder and use a 300-character name under `new\deeper`, which covers the cleanup of folders created before a failure. A useful Windows test would enter an existing folder through a share path, although that needs a share on the test machine. A simpler one would enter `new\..\data` below a temporary folder and check that `data` exists and `new` does not.

@@ -31,6 +31,22 @@
 bool holds(const fs::path& folder, const char* file) {
     std::error_code ec;
     return !folder.empty() && fs::exists(folder / file, ec);
+}
+
+// Asked with a closing separator, so that the root of a network share answers too.
+bool is_folder(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW((path / L"").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What has to be made for the folder to exist, deepest first: the climb stops at
+// the first folder that is there, since Windows may refuse to make an existing
+// one with another error than ERROR_ALREADY_EXISTS.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !is_folder(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
 }
 
 std::string quoted(const fs::path& folder) {
@@ -72,16 +88,16 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
         return what + " : " + windows_error_text(error);
     };
-    fs::path prefix;
-    for (const fs::path& part : folder) {
-        prefix /= part;
-        if (!prefix.has_relative_path()) continue; // the drive or the root
-        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
-            made.push_back(prefix);
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(it->c_str(), nullptr)) {
+            made.push_back(*it);
             continue;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail(GetLastError(), "impossible de créer le dossier de données " + quoted(folder));
+        // Already there after all (a file, or a folder made meanwhile): checked below.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return fail(error, "impossible de créer le dossier de données " + quoted(folder));
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
